The screen checks for digits from the character map cover just one situation: enabled atlas items laid out in a horizontal row. An atlas item could draw stale cells after its text changes, ignore its disabled colour, sit wrongly in a column, or stay zoomed after a tap, and these tests would still pass. Please check the drawn digits in those situations too, to the same standard as the row, including a custom disabled colour and a text set while disabled. The comments on the row's geometry also give a wrong width and should be corrected.

The row test already has the right way to look at an atlas item. For each character it samples three columns of the cell in row 239, compares the red channel with `redOf(t[i])` to within 1, requires green to be 0, samples rows 246 and 232, and then requires rows 248 and 231 to be black. After each item it also checks that the middle of the padding is black. That is a strict check, because the red value identifies the character and not merely the presence of some ink.

The weakness is that all of this stands inside the loop of that one test, tied to its row numbers and its running `left`. Any other situation would have to copy about twenty lines. The tap test, for example, drives an atlas item showing "77" through a press, a miss and a disabling, but around the point where the item is disabled it only counts the listener's senders and the script calls.

What goes unwatched is what an atlas item does differently from a TrueType label. Its cells come from a fixed texture and are written as quads, so a changed text can leave old quads on screen, or fail to grow past the number it starts with. Its colour is applied to a map that is already coloured, so the disabled state is a dimmed red and not a grey. Sizes and strings read back from the objects do not reveal any of these faults.

I therefore move the row's sampling into the fixture as `expectDigits`, which takes a frame, the text and the lower left corner of its cells. Keeping it there puts it beside the helpers it needs, namely `px` and `redOf`. The alternative is `inkOf`, but it counts a pixel only when the channel reaches a brightness threshold, and it cannot say which digit is drawn. A dimmed digit may fall below that threshold altogether, so exact cell samples are the better instrument.

The helper must not be weaker than the loop it replaces. With `bottom` equal to 232, `bottom + 7` is row 239, `bottom + 14` is row 246, `bottom + 16` is row 248 and `bottom - 1` is row 231, so the same rows are read. The three columns at 1, 6 and 10 points into the cell stay as well. The padding check at `left - 3`, made after `left` has moved on, becomes a check at `right + 3`, which is the same pixel when the padding is 6.

I add one check on the other side, at `left - 3`. In the row it reads the same gaps from the right-hand item, plus the empty space before the first item. For a single item it matters more, because a longer text that is not fully erased sticks out on both sides of a shorter one centred in the same place.

The helper also takes a `tint`, the red part of the label's colour, with 255 as the default. The expected red is the map's red times `tint` over 255. With 255 nothing changes for the row. With the disabled colour's red of 126, the character '9', whose map value is 190, should come out at about 93.9, so a pixel of 93 or 94 passes while an undimmed 190 fails. Adjacent digits are then about 10 apart, so a tolerance of 1 still tells them apart.

While working through the row's numbers I find that its comments are wrong. The widths 12, 24 and 36 plus two paddings of 6 make 84, not the 90 stated there, so the row starts at 160 - 42 = 118 and not at 115. The expression that computes `left` is right, so the test samples the correct places. After "1" the left edge moves from 118 to 136. As every quantity is a whole number, `left` can be an `int`, and the casts disappear.

As an example, take the first item, "1". The present loop samples x 119, 124 and 128 in row 239 and expects a red of 30, then checks x 133 for black once `left` is 136. The new call, `expectDigits(shot, "1", 118, 232)`, reads the same pixels with the same expectations. It also reads x 115, which lies left of the whole row and must be black.

For changed text I use one item in a running menu and give it "12", then "9876", then "5". The second text is longer than the one the item is made with, and the third is much shorter. The item is centred on x 160, so the cells start at 148, 136 and 154 in turn. When "5" is shown, x 151 and x 169 must be black, although both lie inside the 136 to 183 span that "9876" covers just before. Leftover cells are caught there.

For the disabled state I use "987", three bright digits. The test checks them at full red, then with tint 126, then changes the text to "789" while the item is still disabled and expects the same tint. Enabling the item must bring back full red for the new text. Then a custom disabled colour with red 51 is set while the item is enabled, and disabling must show it: 190 becomes 38. I set it before disabling on purpose, because `setDisabledColor` does not promise to recolour an item that is already disabled, and I do not want to pin that down.

The column needs some care with half pixels. Two items of height 16 with the default padding of 5 would make a stack of 37, which puts the cell edges halfway between rows. A padding of 6 gives 38, so around y 240 the upper item's cells start at row 243 and the lower item's at row 221. The checks above and below each text then also cover the gap between them, at rows 242 and 237.

In the tap test, "77" is 24 wide and sits at (160, 180), so its cells start at (148, 172). I check them after the taps, which shows on screen that the atlas item is back at its rest scale, since a zoomed item would spill into the rows just outside the cells. After disabling I check the dimmed digits before the last tap. The extra frames do not touch the listener counts that follow.

Nothing outside the test needs to change. The calls rest on the menu's and the label item's existing interface: `setString`, `setDisabledColor`, `setEnabled` and `alignItemsVerticallyWithPadding`. The one thing I take from the engine's description and not from an existing check is that an atlas label takes its colour as a multiplier, as the TrueType label probably does as well. The label item's own description says that the label takes the disabled colour while disabled, so that is the behaviour worth pinning. Failures stay readable because the helper traces the text and the tint it is checking.

@@ -4,8 +4,9 @@
  * builds a map of ten 12 x 16 digit cells whose red channel encodes the digit, then stores it
  * scrambled in a temporary folder and keeps its path in `digits`. `screen` reads the frame, `px`
  * finds a pixel using a y measured from the bottom, and `inkOf` gathers the pixels where one
- * colour channel dominates. TearDown releases the listeners made by `newListener` and purges the
- * texture cache.
+ * colour channel dominates. `expectDigits` checks that a text in the digit map is drawn at a given
+ * place with nothing just around it. TearDown releases the listeners made by `newListener` and
+ * purges the texture cache.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +110,32 @@
                     ink.add(x, y, p);
             }
         return ink;
+    }
+
+    // Checks that the frame shows `text` as unscaled 12 x 16 cells of the digit map whose lower left corner
+    // is at (left, bottom) in design points, and that the points just around them are black. `tint` is the
+    // red part of the label's colour, which multiplies the map's red.
+    static void expectDigits(const std::vector<uint8_t>& shot, const char* text, int left, int bottom,
+                             int tint = 255) {
+        SCOPED_TRACE(testing::Message() << text << " with tint " << tint);
+        const int right = left + 12 * static_cast<int>(strlen(text));
+        for (int cellLeft = left; cellLeft < right; cellLeft += 12) {
+            const float red = redOf(text[(cellLeft - left) / 12]) * tint / 255.0f;
+            // The samples fall near the left edge, in the middle and near the right edge of each
+            // cell, away from the boundaries with its neighbours.
+            for (int x : {cellLeft + 1, cellLeft + 6, cellLeft + 10}) {
+                const uint8_t* p = px(shot, x, bottom + 7);
+                EXPECT_NEAR(p[0], red, 1) << "x " << x;
+                EXPECT_EQ(p[1], 0);
+            }
+            EXPECT_NEAR(px(shot, cellLeft + 6, bottom + 14)[0], red, 1);
+            EXPECT_NEAR(px(shot, cellLeft + 6, bottom)[0], red, 1);
+            // These two rows lie just outside the 16 rows starting at `bottom`.
+            EXPECT_EQ(px(shot, cellLeft + 6, bottom + 16)[0], 0) << "above the text";
+            EXPECT_EQ(px(shot, cellLeft + 6, bottom - 1)[0], 0) << "below the text";
+        }
+        EXPECT_EQ(px(shot, left - 3, bottom + 7)[0], 0) << "left of the text";
+        EXPECT_EQ(px(shot, right + 3, bottom + 7)[0], 0) << "right of the text";
     }
 
     test::TempFolder folder;
@@ -246,6 +273,20 @@
     }
 }
 
+TEST_F(MenuItemFontTest, AnAtlasItemDrawsItsNewTextAroundTheSameCentre) {
+    CCMenuItemAtlasFont* item = digitItem("12");
+    scene->addChild(CCMenu::createWithItem(item));
+    // The text first grows past the one the item was made with, then shrinks below it. "5" covers
+    // x 154 to 165, so cells left over from "9876", which covers 136 to 183, would show beside it.
+    for (const char* text : {"12", "9876", "5"}) {
+        item->setString(text);
+        frame();
+        const int width = 12 * static_cast<int>(strlen(text));
+        EXPECT_EQ(item->getContentSize().width, width);
+        expectDigits(screen(), text, 160 - width / 2, 232);
+    }
+}
+
 TEST_F(MenuItemFontTest, ATapOnALabelledItemRunsItsSelectorAndScriptHandler) {
     auto* engine = test::RecordingScriptEngine::install();  // before the items: they take the script type
     CCMenuItemFont::setFontName("DejaVu Sans");
@@ -289,7 +330,13 @@
     tap(160 + 13, 180);  // just outside it
     EXPECT_EQ(listener->senders.size(), 2u);
 
+    // The taps are over, so the atlas item is drawn at its rest scale: x 148 to 171, y 172 to 187.
+    frame();
+    expectDigits(screen(), "77", 148, 172);
+
     atlas->setEnabled(false);
+    frame();
+    expectDigits(screen(), "77", 148, 172, 126);
     tap(160, 180);
     EXPECT_EQ(listener->senders.size(), 2u) << "a disabled item is never hit";
     // One script call for the font item's press and one for the atlas tap; the disabled tap adds
@@ -347,6 +394,34 @@
     EXPECT_GT(back.maxRed, 240);
 }
 
+TEST_F(MenuItemFontTest, ADisabledAtlasItemDimsItsDigitsUntilItIsEnabledAgain) {
+    CCMenuItemAtlasFont* item = digitItem("987");
+    scene->addChild(CCMenu::createWithItem(item));
+    frame();
+    // Three cells are 36 wide, so they start at 160 - 18 = 142.
+    expectDigits(screen(), "987", 142, 232);
+
+    // The disabled colour multiplies the map's red: the 190 of '9' becomes 190 x 126 / 255, about 94.
+    item->setEnabled(false);
+    frame();
+    saveFrame("menu_item_atlas_disabled");
+    expectDigits(screen(), "987", 142, 232, 126);
+    // A text set while the item is disabled is dimmed as well.
+    item->setString("789");
+    frame();
+    expectDigits(screen(), "789", 142, 232, 126);
+
+    item->setEnabled(true);
+    frame();
+    expectDigits(screen(), "789", 142, 232);
+
+    // An item's own disabled colour takes the place of the usual one: 190 becomes 38.
+    item->setDisabledColor(ccc3(51, 0, 0));
+    item->setEnabled(false);
+    frame();
+    expectDigits(screen(), "789", 142, 232, 51);
+}
+
 TEST_F(MenuItemFontTest, MenuLayoutsPlaceLabelledItemsByTheirLabelSizes) {
     CCMenuItemFont::setFontName("DejaVu Sans");
     CCMenuItemFont* big = CCMenuItemFont::create("Big");
@@ -380,6 +455,21 @@
     EXPECT_GT(red.minY, blue.maxY);
 }
 
+TEST_F(MenuItemFontTest, AtlasItemsInAColumnAreDrawnWhereTheLayoutPutsThem) {
+    CCMenu* menu = CCMenu::create();
+    menu->addChild(digitItem("12"));
+    menu->addChild(digitItem("345"));
+    // An even padding keeps the cells on whole pixels: the stack is 16 + 6 + 16 = 38 high, from
+    // 240 - 19 = 221 on, with the first item on top.
+    menu->alignItemsVerticallyWithPadding(6);
+    scene->addChild(menu);
+    frame();
+    saveFrame("menu_item_atlas_column");
+    const std::vector<uint8_t> shot = screen();
+    expectDigits(shot, "12", 148, 243);
+    expectDigits(shot, "345", 142, 221);
+}
+
 TEST_F(MenuItemFontTest, AtlasItemsInARowAreDrawnWhereTheLayoutPutsThem) {
     const char* texts[] = {"1", "23", "456"};
     CCMenu* menu = CCMenu::create();
@@ -391,32 +481,14 @@
     frame();
     saveFrame("menu_item_atlas_row");
     const std::vector<uint8_t> shot = screen();
-    // Widths 12, 24 and 36 with 6 between them: 90 wide, from 160 - 45 on; rows 232 to 248.
-    float left = 160 - (12 + 24 + 36 + 2 * 6) / 2.0f;
+    // Widths 12, 24 and 36 with 6 between them: 84 wide, from 160 - 42 = 118 on; rows 232 to 247.
+    int left = 160 - (12 + 24 + 36 + 2 * 6) / 2;
     for (const char* t : texts) {
-        SCOPED_TRACE(t);
-        for (size_t i = 0; t[i]; ++i) {
-            // Within an item, character i starts 12 * i points right of the item's left edge.
-            const int cellLeft = static_cast<int>(left) + 12 * static_cast<int>(i);
-            // The samples fall near the left edge, in the middle and near the right edge of each
-            // cell, away from the boundaries with its neighbours.
-            for (int x : {cellLeft + 1, cellLeft + 6, cellLeft + 10}) {
-                // Row 239 lies in the middle of the cell rows, 232 to 247.
-                const uint8_t* p = px(shot, x, 239);
-                EXPECT_NEAR(p[0], redOf(t[i]), 1) << "x " << x;
-                EXPECT_EQ(p[1], 0);
-            }
-            EXPECT_NEAR(px(shot, cellLeft + 6, 246)[0], redOf(t[i]), 1);
-            EXPECT_NEAR(px(shot, cellLeft + 6, 232)[0], redOf(t[i]), 1);
-            // Rows 248 and 231 lie just outside the 16 rows starting at 232.
-            EXPECT_EQ(px(shot, cellLeft + 6, 248)[0], 0) << "above the row";
-            EXPECT_EQ(px(shot, cellLeft + 6, 231)[0], 0) << "below the row";
-        }
-        // The left edge moves past the item's width and the padding: after "1" it goes from 115 to
-        // 133.
-        left += 12 * strlen(t) + 6;
-        // left - 3 lies in the middle of the 6-point gap after the item.
-        EXPECT_EQ(px(shot, static_cast<int>(left) - 3, 239)[0], 0) << "the padding after it";
+        // The points checked 3 left and 3 right of the text lie in the middle of the 6-point gaps.
+        expectDigits(shot, t, left, 232);
+        // The left edge moves past the item's width and the padding: after "1" it goes from 118 to
+        // 136.
+        left += 12 * static_cast<int>(strlen(t)) + 6;
     }
 }
 
